The rigid volume whose pressure follows a set value has no usable constant-pressure setting: a time constant of zero divides by zero, and a negative one drives the pressure away from the set value. Treat a zero or negative tau as "hold the present pressure", with the density change still following from the energy balance. Results for positive time constants must stay the same.

tpf_calc_centrif_ computes the pressure rate as (p_set - c.p) / tau, whatever the value of tau. With tau at zero this cannot give a finite number. With p_set = 5e5, c.p = 4e5 and tau = 0 the rate is 1e5 / 0, which is plus infinity. ZeroIfNotANumber tests only std::isnan, so it does not catch that value. If p_set equals c.p, the rate is 0 / 0, which is a NaN. A negative tau gives a finite rate of the wrong sign: with the same pressures and tau = -2 the rate is -5e4, so the pressure moves away from p_set.

I want zero and negative values to have a useful meaning, and holding the pressure is the natural one. A state variable cannot jump to p_set through its derivative, so "follow without lag" is not something this function can deliver. Replacing tau by a small positive number would give a very large rate and probably a stiff system for the integrator. Extending the NaN check to infinities would avoid the infinite rate, but it would offer no constant-pressure operation and would leave the negative case as it is. A small function for the rate keeps the rule about tau in one place, next to the other file-local helpers.

With the pressure held, dp is 0 and p_set has no influence. The density change must still be solved, because mass and heat keep flowing through the volume. The existing derivation finds the density change that makes the energy balance produce the prescribed dp, and 0 is a valid prescribed value, so the heating and stiffness terms need no change. For the example above, tau = 0 and tau = -2 now both give a rate of 0, while tau = 2 gives 5e4 as before. A NaN tau fails the comparison tau <= 0.0, so it still reaches the division and yields a NaN as it does today.

A test should pin dp = 0 for a zero and for a negative tau with p_set different from the cached pressure, and check that the result does not depend on p_set. It should also use a nonzero net heating and check that the density change is finite and satisfies the energy balance at dp = 0. One case with a positive tau should confirm the rate (p_set - p) / tau. The balances.h comment describes tau as a time constant in seconds, which remains right for positive values.

@@ -21,6 +21,14 @@
   int state = 0;
   tpf_thermo_2_(component, p, rho, &T, &h, &x, &rho_v, &rho_l, &Tsat, &state);
   return M;
+}
+
+// dp/dt of a pressure p that follows p_set with the time constant tau (s). A
+// tau of zero or less switches the following off: the pressure is held where
+// it is, whatever p_set asks for.
+double ControlledPressureRate(double p, double p_set, double tau) {
+  if (tau <= 0.0) return 0.0;
+  return (p_set - p) / tau;
 }
 
 // A NaN in either derivative would reach the integrator: both become 0 and
@@ -146,9 +154,11 @@
                        double p_set, double tau, double Q, double *drho, double *dp,
                        double *m_out, double M) {
   const TpfComponent &c = tpf::ComponentViewOrExit(component, "tpf_calc_centrif_");
-  *dp = (p_set - c.p) / tau;
+  *dp = ControlledPressureRate(c.p, p_set, tau);
   // The density change that, with the outflow m_out = m_in - V drho leaving
-  // at h_out, makes the energy balance produce the prescribed dp.
+  // at h_out, makes the energy balance produce the prescribed dp. With the
+  // pressure held (tau <= 0) that dp is 0, and the density still changes as
+  // the inflow and the heat require.
   const double heating = c.dpdT * (H_in + Q - m_in * h_out) / (c.dudT * M);
   const double stiffness = c.dpdv / (c.rho * c.rho) +
                            (c.h - (c.dudv + c.p) / c.rho - h_out) * V * c.dpdT / (c.dudT * M);
